The data.in reader is tested almost entirely through `read()`, with lines handed to a reader that was opened on an empty file. No test compares the values that `next()` takes from a real file, checks that a file ends after its last record, or uses the reader constructed without a path, which exists for the chunks of a parallel read. These are the ways engine runs meet their data, so a wrong value or a lost record there would go unnoticed. Please hold both ways of reading to the general reader's results, including LF files, an unended last line and refused lengths.

`DataRecordReader` has two entrances. `next()` takes the following line from the file that the reader was opened on, and `read()` takes a line that somebody else has already cut. There are two constructors to match: one with a path, and one with only `Dates`, which the header describes as being for the chunks of a parallel read. The tests should exercise both entrances and both constructors with the same strictness.

At present they do not. `dataIn()` names a file that `initTestCase()` writes empty, and its comment says plainly that the reader is handed its lines through `read()`. `readWith()` only ever calls `read()`, so `compareLine()`, which is the strict comparison, never sees a record that came out of a file. The constructor without a path is never used, although the empty file is there only to satisfy the other constructor.

The one test with records in a file is `aLineOfAnotherLengthIsNamed()`. It writes four lines whose third has 70 characters, and `QVERIFY(reader.next(r))` tells me that a record came, not that it was the right one. If `next()` handed out a view into a buffer that had since moved, that check would be satisfied all the same.

The strict comparison already exists, so I want to reuse it rather than write a second one for files. `compareLine()` knows what the general reader gives for a line, in both date modes, values and errors alike. The only thing that differs for a file is how the record is fetched. I therefore give `readWith()` and `compareLine()` a parameter of a small enum, `Through`, with `Read` and `Next`. With `Next` the line is not handed over at all. It only says what the file's next record is expected to be.

`readWith()` reports a `RecordError` as text, and the end of the file has to fit into that. When `next()` returns false while a line is still expected, it returns "the file has ended". That text is compared with the general reader's error, which is empty for a readable line, so a lost record fails with a clear message instead of comparing a stale `DataRecord`.

On top of that I put `compareFile()`. It opens one reader for texts and one for numbers on the same path, walks the expected lines with `Through::Next`, and then requires `next()` to return false on both. It also requires `FirstLineOfOtherLength()` to be 0, which the header promises for a file without such a line and which the tests do not check today. The function stops at the first failed line, because after a lost record every later comparison would fail as well.

Tests now need real contents in data.in, so `writeDataIn()` joins the lines with a chosen line end and can leave the last line without one. Each test that opens the file writes it first, which means the empty file from `initTestCase()` has no purpose any more and goes. `aLineOfAnotherLengthIsNamed()` can use the same helper for its four lines, and with that the include of `QFile` is no longer needed.

In `sameValuesAsTheGeneralReader()` each line is placed between two records with other codes and counts, and the file is read through `next()`. The neighbours matter: a line that goes through the general reader, or that throws `RecordError`, must leave the following record intact. Going on after such an error relies on `next()` having already consumed the line, which is probably so, since it has to fetch a line before it can judge a field. I keep the existing `read()` comparison on readers opened with a path and repeat it on readers constructed from `Dates` alone.

Line ends deserve their own test. `EngineTextFile.h` states that CR LF, LF and a missing final line end are all accepted, so I use files of six records with each line end, with and without the last one, plus a single record and an empty file. Every second record has 0.1 + 0.2 as its "# of AEs", which takes 17 digits and so falls to the general reader, while the others hold short counts such as 2.5. The two ways of parsing thus alternate within one file.

Take the second record of the LF file whose last line is not ended. It is written with adverse event 2, drug 4711, the count 0.30000000000000004, 10 at risk and the date 20100102. Today no test reads such a line from a file, so any value would pass. With the new test, `next()` must give `adverseEvent` "00000002", the double 0.1 + 0.2 to the bit, and `dayText` "02" in one mode or `day` 2 in the other. After the sixth record both readers must report the end.

The refused lengths need both entrances too. For a line of 70 characters the present loop checks only that `read()` throws `DataRecordLengthError` with `characters` equal to 70. I keep that for the reader with a path and ask the same of the one without. The line also goes second into a file of three: `FirstLineOfOtherLength()` must return 2, the first `next()` must succeed, and the second must throw `EngineRunError`. I compare its message with `DescribeDataRecordLength()` for that path, line 2 and 70 characters, because the header calls this the message of a run stopped by such a line. The literal wording stays pinned in `aLineOfAnotherLengthIsNamed()`, so the two tests do not merely agree with each other.

`writtenCountsReadBackExactly()` has a narrower aim: a written count comes back as the very same double. It runs over both values of `Through`, with the reader that has no path for `Read` and a file of one line for `Next`. A fresh `DataRecord` for every read keeps the year check honest, since that check decides by `yearText.empty()` which of the two date forms to look at.

`writtenCountsToTheBit()` gains the most from a file. Its 20000 lines are compared one by one as before, now on readers without a path, and they are also collected and written together. With 77 characters and CR LF each, that makes 1,580,000 bytes. `EngineTextReader` keeps a window on the file and refills it, so a file of this size probably crosses many refills, with records cut at changing places. That is where a view into the buffer would go wrong, and no small file would reveal it.

I considered opening a file in every test and dropping the calls of `read()`, since `next()` probably ends up in it anyway. That would leave the reader without a path untested, and the parallel read depends on exactly that one. I also leave the assertion on `readUsual()` as it is, for numbers only.

@@ -1,12 +1,12 @@
 // Tests of the data.in reader's fast path against the general fixed-column reader: every
 // line gives the same values (the counts to the bit), a line of the record's length outside
 // the usual form still reads, through the general reader, and a line of another length
-// stops the read.
+// stops the read. All of it holds alike for a line handed to read() and for a line of a
+// file taken by next().
 #include "TestEnvironment.h"
 #include "engines/common/DataRecordReader.h"
 #include "engines/common/EngineInputs.h"
 
-#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,11 +46,19 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// The reader's record, read through read() as the engines do, or its error.
-QString readWith(DataRecordReader& reader, std::string_view line, DataRecord& record)
+// How a reader gets its line: handed to read(), as the chunks of a parallel read are, or
+// taken by next() from the reader's own file, where it is the line to come.
+enum class Through { Read, Next };
+
+// The reader's record, or its error.
+QString readWith(
+    DataRecordReader& reader, std::string_view line, DataRecord& record, Through through)
 {
     try {
-        reader.read(line, record);
+        if (through == Through::Read)
+            reader.read(line, record);
+        else if (!reader.next(record))
+            return QStringLiteral("the file has ended");
     } catch (const FixedColumns::RecordError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -58,11 +66,12 @@
 }
 
 // Compares the reader with the general reader on one line in both modes.
-void compareLine(const std::string& line, DataRecordReader& inter, DataRecordReader& intra)
+void compareLine(const std::string& line, DataRecordReader& inter, DataRecordReader& intra,
+    Through through)
 {
     const Expected e = generalRead(line);
     DataRecord r;
-    QCOMPARE(readWith(inter, line, r), e.interError);
+    QCOMPARE(readWith(inter, line, r, through), e.interError);
     if (e.interError.isEmpty()) {
         QCOMPARE(r.adverseEvent, std::string_view(e.inter[AdverseEvent].text));
         QCOMPARE(r.drug, std::string_view(e.inter[Drug].text));
@@ -72,7 +81,7 @@
         QCOMPARE(r.monthText, std::string_view(e.inter[Month].text));
         QCOMPARE(r.dayText, std::string_view(e.inter[Day].text));
     }
-    QCOMPARE(readWith(intra, line, r), e.intraError);
+    QCOMPARE(readWith(intra, line, r, through), e.intraError);
     if (e.intraError.isEmpty()) {
         QCOMPARE(r.adverseEvent, std::string_view(e.intra[AdverseEvent].text));
         QCOMPARE(r.drug, std::string_view(e.intra[Drug].text));
@@ -84,6 +93,23 @@
     }
 }
 
+// Compares the reader with the general reader on a whole file of lines of the record's
+// length: next() gives the record, or the error, of each line in turn and then the end.
+void compareFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    QCOMPARE(DataRecordReader::FirstLineOfOtherLength(path), std::size_t(0));
+    DataRecordReader inter(path, Dates::AsTexts);
+    DataRecordReader intra(path, Dates::AsNumbers);
+    for (const std::string& line : lines) {
+        compareLine(line, inter, intra, Through::Next);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    DataRecord r;
+    QVERIFY(!inter.next(r));
+    QVERIFY(!intra.next(r));
+}
+
 std::string writtenLine(long long ae, long long drug, double aes, double atRisk, long long date)
 {
     return formatDataRecord(ae, drug, aes, atRisk, date);
@@ -95,15 +121,26 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // An empty data.in: the reader is handed lines through read().
+    // The data.in of a test, which writes it with writeDataIn() before a reader opens it.
     std::string dataIn() const { return m_dir.filePath(QStringLiteral("data.in")).toStdString(); }
+    // Writes `lines` as data.in, each ended by `lineEnd`, the last one only when `lastEnded`.
+    bool writeDataIn(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n",
+        bool lastEnded = true) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + lineEnd;
+        if (!lastEnded && !lines.empty())
+            text.resize(text.size() - lineEnd.size());
+        return TestEnvironment::writeFile(
+            QString::fromStdString(dataIn()), QByteArray::fromStdString(text));
+    }
 
 private slots:
     void initTestCase()
     {
         TestEnvironment::init();
         QVERIFY(m_dir.isValid());
-        QVERIFY(TestEnvironment::writeFile(m_dir.filePath(QStringLiteral("data.in")), {}));
     }
 
     void sameValuesAsTheGeneralReader_data()
@@ -156,9 +193,18 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, usual);
+        // The line in a file, between two others of the usual form.
+        const std::vector<std::string> lines = {writtenLine(18, 4712, 4, 260, 20100116),
+            line.toStdString(), writtenLine(19, 4713, 5, 270, 20100117)};
+        QVERIFY(writeDataIn(lines));
+        compareFile(dataIn(), lines);
+        // The line handed over, to readers of a file and to readers without one.
         DataRecordReader inter(dataIn(), Dates::AsTexts);
         DataRecordReader intra(dataIn(), Dates::AsNumbers);
-        compareLine(line.toStdString(), inter, intra);
+        compareLine(lines[1], inter, intra, Through::Read);
+        DataRecordReader interLines(Dates::AsTexts);
+        DataRecordReader intraLines(Dates::AsNumbers);
+        compareLine(lines[1], interLines, intraLines, Through::Read);
         if (QTest::currentTestFailed())
             return;
         DataRecord r;
@@ -185,28 +231,68 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, characters);
+        const std::string usual = writtenLine(17, 4711, 3, 250, 20100115);
+        QVERIFY(writeDataIn({usual, line.toStdString(), usual}));
+        QCOMPARE(DataRecordReader::FirstLineOfOtherLength(dataIn()), std::size_t(2));
         for (const Dates dates : {Dates::AsTexts, Dates::AsNumbers}) {
-            DataRecordReader reader(dataIn(), dates);
+            DataRecordReader file(dataIn(), dates);
+            DataRecordReader handed(dates);
             DataRecord r;
+            for (DataRecordReader* reader : {&file, &handed}) {
+                try {
+                    reader->read(line.toStdString(), r);
+                    QFAIL("the line was read");
+                } catch (const DataRecordLengthError& e) {
+                    QCOMPARE(e.characters, std::size_t(characters));
+                }
+            }
+            QVERIFY(file.next(r));
             try {
-                reader.read(line.toStdString(), r);
-                QFAIL("the line was read");
-            } catch (const DataRecordLengthError& e) {
-                QCOMPARE(e.characters, std::size_t(characters));
+                (void)file.next(r); // refused: throws
+                QFAIL("the line of the file was read");
+            } catch (const EngineRunError& e) {
+                QCOMPARE(std::string(e.what()),
+                    DescribeDataRecordLength(dataIn(), 2, std::size_t(characters)));
             }
         }
     }
 
+    // A file gives a record for each of its lines, whatever ends them, and then its end.
+    void everyLineOfAFileIsARecord_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("lastEnded");
+        const QByteArray crLf("\r\n");
+        const QByteArray lf("\n");
+        QTest::newRow("no line") << 0 << crLf << true;
+        QTest::newRow("one line") << 1 << crLf << true;
+        QTest::newRow("one line, not ended") << 1 << crLf << false;
+        QTest::newRow("CR LF") << 6 << crLf << true;
+        QTest::newRow("CR LF, last line not ended") << 6 << crLf << false;
+        QTest::newRow("LF") << 6 << lf << true;
+        QTest::newRow("LF, last line not ended") << 6 << lf << false;
+    }
+    void everyLineOfAFileIsARecord()
+    {
+        QFETCH(int, records);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, lastEnded);
+        // Every second line has a count of 17 digits, which the general reader reads.
+        std::vector<std::string> lines;
+        for (int i = 0; i < records; ++i)
+            lines.push_back(writtenLine(
+                1 + i, 4711, i % 2 == 0 ? i + 0.5 : 0.1 + 0.2, 10.0 * i, 20100101 + i));
+        QVERIFY(writeDataIn(lines, lineEnd.toStdString(), lastEnded));
+        compareFile(dataIn(), lines);
+    }
+
     // Read line by line, the error names the file and the line.
     void aLineOfAnotherLengthIsNamed()
     {
-        const std::string path = m_dir.filePath(QStringLiteral("lines.in")).toStdString();
+        const std::string path = dataIn();
         const std::string usual = writtenLine(17, 4711, 3, 250, 20100115);
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(
-            usual + "\r\n" + usual + "\r\n" + usual.substr(0, 70) + "\r\n" + usual + "\r\n"));
-        file.close();
+        QVERIFY(writeDataIn({usual, usual, usual.substr(0, 70), usual}));
         DataRecordReader reader(path, Dates::AsNumbers);
         DataRecord r;
         QVERIFY(reader.next(r));
@@ -255,32 +341,41 @@
         QCOMPARE(line.size(), kDataRecordSize);
         QCOMPARE(QByteArray::fromStdString(line.substr(kDataAesAt, kDataCountWidth)),
             field.rightJustified(qsizetype(kDataCountWidth)));
+        QVERIFY(writeDataIn({line}));
         for (const Dates dates : {Dates::AsTexts, Dates::AsNumbers}) {
-            DataRecordReader reader(dataIn(), dates);
-            DataRecord r;
-            reader.read(line, r);
-            QCOMPARE(bits(r.aes), bits(value));
-            QCOMPARE(bits(r.atRisk), bits(value));
-            QCOMPARE(r.yearText.empty() ? r.year : std::stoi(std::string(r.yearText)), 2010);
+            DataRecordReader file(dataIn(), dates);
+            DataRecordReader handed(dates);
+            for (const Through through : {Through::Read, Through::Next}) {
+                DataRecordReader& reader = through == Through::Read ? handed : file;
+                DataRecord r;
+                QCOMPARE(readWith(reader, line, r, through), QString());
+                QCOMPARE(bits(r.aes), bits(value));
+                QCOMPARE(bits(r.atRisk), bits(value));
+                QCOMPARE(r.yearText.empty() ? r.year : std::stoi(std::string(r.yearText)), 2010);
+            }
         }
     }
 
     // Written counts of every size, to the bit.
     void writtenCountsToTheBit()
     {
-        DataRecordReader inter(dataIn(), Dates::AsTexts);
-        DataRecordReader intra(dataIn(), Dates::AsNumbers);
+        DataRecordReader inter(Dates::AsTexts);
+        DataRecordReader intra(Dates::AsNumbers);
         QRandomGenerator random(26);
+        std::vector<std::string> lines;
         for (int i = 0; i < 20000; ++i) {
             const double scale = std::pow(10.0, random.bounded(15));
             const double aes = std::round(random.generateDouble() * scale * 10) / 10;
             const double atRisk = random.generateDouble() * scale;
-            compareLine(writtenLine(1 + i, 2 + i, aes, (i % 3 == 0 ? -atRisk : atRisk),
-                            20000101 + i % 1000),
-                inter, intra);
+            lines.push_back(writtenLine(
+                1 + i, 2 + i, aes, (i % 3 == 0 ? -atRisk : atRisk), 20000101 + i % 1000));
+            compareLine(lines.back(), inter, intra, Through::Read);
             if (QTest::currentTestFailed())
                 return;
         }
+        // The same lines as one file, far longer than a few records.
+        QVERIFY(writeDataIn(lines));
+        compareFile(dataIn(), lines);
     }
 };
 
